The test server checks the database name in a use statement, but accepts any name elsewhere. A login that names a database is acknowledged in the starting database instead. CREATE DATABASE with a taken name silently replaces that database with an empty one, and DROP DATABASE reports success for a missing one. Tests can therefore pass with a client that a real server would refuse. A login should open the database it names, or be refused if there is none. Creating a taken name and dropping a missing one should be answered with errors, while DROP DATABASE IF EXISTS should still succeed.

The server lets a client name a database in four requests: a login, a use statement, CREATE DATABASE and DROP DATABASE. Only use() compares the name with the databases that exist, and it answers an unknown one with error 911. The other three take whatever arrives. For a test double this is the wrong kind of leniency, because a client that sends a wrong name gets a success here and a refusal from a real SQL Server.

The login is the least obvious case. TdsLogin has a database field, and log_in() stores the whole login in logins, so a test can read which database was requested. After that the field is ignored. The success path calls database_changed(database, "") with the connection's own starting database, which the comment on serve() describes as the first one. The client is told where it is, but that is not where it asked to be.

Suppose the server holds kcd and then labels, and a client logs in with the right user and password and with labels as its database. At present log_in() reports a change to kcd, acknowledges the login, and later statements run in kcd. With the new code database becomes labels before the change is reported, so the client reads labels and its statements go there. If the login names nowhere, which does not exist, the present code still acknowledges it in kcd. The new code answers with error 4060 followed by error 18456 and returns Next::hang_up.

For that refusal I send two errors because, as far as I know, SQL Server does the same: 4060 says which database could not be opened, and 18456 says that the login failed. A client that looks only for the familiar login failure still finds it. Both refusals share the text "Login failed for user '...'.", so I build it once. A single done_with_error() closes the answer after both error tokens, because they belong to one answer.

The order of the checks matters. User, password and integrated security are examined first, exactly as now, and the database is looked up only for a login that passes them. A login with a wrong password and a wrong database therefore still gets just 18456. The attempt is still pushed to logins before any check, so tests that inspect refused logins keep seeing them.

An empty database field has to keep its present meaning. Clients that do not choose a database send no name, and the existing tests probably all connect that way, since the program appears to switch with use afterwards. For them log_in() skips the lookup and leaves database alone, so the answer is the same as today. I considered choosing the first database inside log_in() instead of before the loop in serve(), but that would also change what happens to a message that arrives before any login, and nothing here calls for that.

CREATE DATABASE has the most harmful gap. run() passes the name straight to create(), which appends it to names_ and assigns a new in-memory database under that name. For CREATE DATABASE [labels] while labels holds tables, the answer is done(0), the tables are gone, and names_ contains labels twice. With the new code the same batch is answered with error 1801 and "Database 'labels' already exists.", and neither names_ nor the existing database is touched.

DROP DATABASE errs in the other direction. For DROP DATABASE [nowhere] the present branch calls drop() and answers done(0), so a misspelt name looks like a successful drop. The new answer is error 3701. I have to be careful with DROP DATABASE IF EXISTS [nowhere], because it begins with the same words and lands in the same branch. SQL Server accepts that form for a missing database, so it must go on succeeding. run() recognises the longer beginning and passes the fact along, and drop() is then called for a missing name just as it is today.

I could put the CREATE check inside create() itself, but that function has no answer to write to, and the server's own setup probably uses it before any client exists. Keeping create() and drop() as plain operations and giving the client statements their own functions, create_for_client() and drop_for_client(), leaves the protocol replies in one layer. It also matches use(), which already combines a lookup, an error and a success in a single function.

All the lookups go through one small predicate, has(), and use() switches to it as well without changing its result. It compares names exactly, capitals included, because that is what databases_.count() does in use() now. A real server often ignores case in database names, but adopting that would alter which use statements succeed, and it is a separate question. Since respond() runs with the mutex held, the check and the following create or drop cannot be interleaved with another client's statement.

The stricter answers could affect a test that relies on the old leniency, for example one that creates a database twice without dropping it in between. I expect none, because a program that works against a real server cannot depend on that, but the suite has to confirm it. Statements that write the name without brackets also deserve a look, because name_in_brackets() probably gives an empty name for them. The program seems to put its names in brackets, so I leave that parsing as it is.

A test should pin down five things: a login naming the second database runs its first query there; a login naming a missing one fails and still appears in logins(); a second CREATE DATABASE fails while the rows of the existing database survive and the name is listed once; a plain DROP DATABASE of a missing name fails; and the IF EXISTS form succeeds. A login without a database should also still begin in the first one, since every ordinary connection depends on that.

@@ -247,8 +247,12 @@
   // reading.
   enum class Next { go_on, hang_up, fall_silent };
 
+  // Whether a database of exactly this name exists, capitals included. Runs with mutex held.
+  bool has(const std::string& name) const { return databases_.count(name) != 0; }
+
   // names_ keeps creation order, which decides the first database and the order of sp_tables rows.
-  // Creating an existing name lists it a second time and replaces its database with an empty one.
+  // Creating an existing name lists it a second time and replaces its database with an empty one,
+  // so create_for_client() refuses such a name before it comes here.
   void create(const std::string& name) {
     names_.push_back(name);
     databases_[name] = std::make_unique<SQLite::Database>(
@@ -290,7 +294,8 @@
     }
   }
 
-  // Each connection starts in the first database and keeps its own current database in database.
+  // Each connection keeps its own current database in database. It starts in the first database
+  // unless its login names another one.
   // The loop ends when receive() gives nullopt, or after a hang-up.
   void serve(int number) {
     const TdsSocket socket(number);
@@ -323,7 +328,7 @@
     return names_.front();
   }
 
-  // Runs with mutex held; a use statement may change database.
+  // Runs with mutex held; a login that names a database and a use statement may change database.
   Next respond(const Message& message, std::string& database, TdsAnswer& answer) {
     switch (message.type) {
       case TdsMessageType::prelogin:
@@ -348,15 +353,29 @@
     }
   }
 
-  // Every attempt is recorded before it is checked against TdsServer's user and password. A
-  // refusal ends the connection. A success first reports the connection's starting database as a
-  // change from an empty name, then acknowledges the login.
-  Next log_in(const TdsLogin& login, const std::string& database, TdsAnswer& answer) {
+  // Every attempt is recorded before it is checked, first against TdsServer's user and password
+  // and then, if it names a database, against the databases. A refusal ends the connection. A
+  // login without a database stays in the connection's starting one. A success first reports the
+  // database as a change from an empty name, then acknowledges the login.
+  Next log_in(const TdsLogin& login, std::string& database, TdsAnswer& answer) {
     constexpr std::uint32_t login_failed = 18456;
+    constexpr std::uint32_t cannot_open_database = 4060;
+    const std::string failure = "Login failed for user '" + login.user + "'.";
     logins.push_back(login);
     if (login.integrated_security || login.user != user || login.password != password) {
-      answer.error(login_failed, "Login failed for user '" + login.user + "'.").done_with_error();
+      answer.error(login_failed, failure).done_with_error();
       return Next::hang_up;
+    }
+    if (!login.database.empty()) {
+      if (!has(login.database)) {
+        answer
+            .error(cannot_open_database,
+                   "Cannot open database '" + login.database + "' requested by the login.")
+            .error(login_failed, failure)
+            .done_with_error();
+        return Next::hang_up;
+      }
+      database = login.database;
     }
     answer.database_changed(database, "").login_acknowledged().done(0);
     return Next::go_on;
@@ -369,11 +388,10 @@
     if (begins_with(batch, "use ") || begins_with(batch, "USE ")) {
       use(name_in_brackets(batch), database, answer);
     } else if (begins_with(batch, "CREATE DATABASE ")) {
-      create(name_in_brackets(batch));
-      answer.done(0);
+      create_for_client(name_in_brackets(batch), answer);
     } else if (begins_with(batch, "DROP DATABASE ")) {
-      drop(name_in_brackets(batch));
-      answer.done(0);
+      const bool if_exists = begins_with(batch, "DROP DATABASE IF EXISTS ");
+      drop_for_client(name_in_brackets(batch), if_exists, answer);
     } else if (begins_with(batch, "set ") || begins_with(batch, "SET ")) {
       answer.done(0);
     } else {
@@ -382,11 +400,37 @@
     return Next::go_on;
   }
 
+  // Answers CREATE DATABASE. A name that is taken is refused, and its database keeps its content.
+  void create_for_client(const std::string& name, TdsAnswer& answer) {
+    constexpr std::uint32_t database_exists = 1801;
+    if (has(name)) {
+      answer.error(database_exists, "Database '" + name + "' already exists.").done_with_error();
+      return;
+    }
+    create(name);
+    answer.done(0);
+  }
+
+  // Answers DROP DATABASE. A missing database is an error unless the statement says IF EXISTS; in
+  // that case drop() finds nothing to remove and the answer is a success.
+  void drop_for_client(const std::string& name, bool if_exists, TdsAnswer& answer) {
+    constexpr std::uint32_t cannot_drop_database = 3701;
+    if (!if_exists && !has(name)) {
+      answer
+          .error(cannot_drop_database,
+                 "Cannot drop the database '" + name + "', because it does not exist.")
+          .done_with_error();
+      return;
+    }
+    drop(name);
+    answer.done(0);
+  }
+
   // The change names the former database before the connection switches. An unknown name leaves
   // the connection where it was.
   void use(const std::string& wanted, std::string& database, TdsAnswer& answer) {
     constexpr std::uint32_t no_such_database = 911;
-    if (databases_.count(wanted) == 0) {
+    if (!has(wanted)) {
       answer.error(no_such_database, "Database '" + wanted + "' does not exist.").done_with_error();
       return;
     }
